The about box test for logo sizes handles two situations in one loop. A logo height of 0 really means that there is no logo file, so the loop has to branch when it chooses the path and again when it checks the result. That makes it hard to see what is expected with a logo and what without one. Please have the missing-logo situation checked under its own name and leave the sizing loop with real logo heights only. The logo-writing helper should also stop asking for a width that is always 300. Every present check must be kept.

LogoSizesTheBox runs four cases through one loop, and the first of them, {0, 0}, is not a logo size at all. The comment on logoHeight says that 0 stands for no logo file, so the field carries both a measurement and a flag. The loop decodes that flag twice: once in the conditional expression that picks either writeLogo or the path of missing.jpg, and once in the if that selects which checks to run. A reader has to follow both branches to learn that the first case shares only the box construction, the panel height and the last three checks with the other cases.

The shownHeight of that first case is also misleading. It is 0, but the branch for logoHeight == 0 never reads it; it checks that imgLogo is hidden and that the box is exactly as high as the panel. The table therefore states an expectation that no check enforces. Someone who changes this 0 to another number sees no failure, which is a poor property for a table of expected values.

I want to separate the two situations. The missing file gets its own test, MissingLogoLeavesOnlyTheInfoPanel, which builds one box with the path of missing.jpg and makes the same two checks. LogoSizesTheBox then keeps 60, 95 and 200, and its body becomes a straight sequence without an if. The name of a failing test then says which behaviour broke, whereas today a missing-logo failure is reported under LogoSizesTheBox with a trace value of 0.

The split would duplicate the checks at the end of the loop, because the width limits and the fixed border are checked both with and without a logo. I move these three checks into expectFixedSizeWithinLimits, which takes the box by const reference and is called from both tests. The explanation of why equal minimum and maximum sizes mean a fixed border moves with them, so it is written once. Both tests also need the same version record, and sampleVersion returns it with the values that the loop passes today. I keep that record for the missing-logo box and do not use an empty one, because the label texts may influence the width, and the width is one of the things being checked.

A smaller alternative is to keep one loop and replace the 0 with a separate boolean or an optional height. That would make the flag explicit, but both branches would remain, and so would a shownHeight with no meaning for one case. A parameterised test would give each height its own name, yet it needs a fixture or a parameter type for only three short cases, which seems more machinery than the problem deserves. The plain loop with SCOPED_TRACE already identifies the failing height well enough.

The writeLogo helper has a similar leftover. It accepts a width, but the only value the loop passes is 300, and the box's expected height does not depend on it. Dropping the parameter makes the height the single input that varies, which is what the test is about. The width of 300 moves into the QImage constructor call, and the comment above the helper states it. The files written to the temporary folder keep the same size, colour and name.

Two examples show that the expectations are preserved. With logoHeight 0, the present loop uses the path of missing.jpg, expects a hidden image and expects about.height() to equal the panel height; the separate test expects precisely that. With logoHeight 200 and a panel that is, say, 120 pixels high, the present loop expects the image to be 95 high and the box to be 95 + 120 + 10 = 225 high. The simplified loop computes the same 225, and it still checks the pixmap against TfrmAbout::kMaxLogoHeight, which is 95.

The order inside the loop needs a little care. writeLogo overwrites the same logo.jpg on every call, so the image for a case has to be written before its box is built. Passing the result of writeLogo directly as the constructor argument keeps that order, because arguments are evaluated before the constructor body runs. The QTemporaryDir stays outside the loop, so it outlives every box, and the new test has a temporary directory of its own in which missing.jpg is never created.

Failure messages change slightly. A broken width limit is now reported at a line inside expectFixedSizeWithinLimits instead of a line in the loop. Inside the loop the SCOPED_TRACE is still active during the call, so the logo height appears with the message, and in the other test there is only one call, so the test name is sufficient. Anyone who runs LogoSizesTheBox alone by name no longer gets the missing-logo case and has to select the new test as well.

The tests should go on pinning the same facts: a hidden image and a panel-high box without a logo; the shown height, the pixmap limit and the 10 extra pixels with one; and the width limits and fixed border in both situations. Nothing in the dialog has to change for this, since the checks use the accessors and constants that the present loop already uses.

@@ -19,15 +19,29 @@
 
 namespace {
 
-// Writes a solid dark-blue JPEG of the given size as logo.jpg in the temporary folder and returns
-// its path. Every call overwrites the same file, so each loop case gets its own image before its
-// box is built.
-QString writeLogo(const QTemporaryDir& dir, int width, int height) {
+// Writes a solid dark-blue JPEG, 300 pixels wide and of the given height, as logo.jpg in the
+// temporary folder and returns its path. Every call overwrites the same file, so each loop case
+// gets its own image before its box is built.
+QString writeLogo(const QTemporaryDir& dir, int height) {
     const QString path = dir.filePath("logo.jpg");
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(300, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     image.save(path, "JPG");
     return path;
+}
+
+// A filled version record for the tests that check the box's size and not its labels.
+app::TVersionStrings sampleVersion() {
+    return {"2.0", "2.0.9.36", "©"};
+}
+
+// Checks the size rules that hold with a logo and without one: the width limits and the fixed
+// border.
+void expectFixedSizeWithinLimits(const TfrmAbout& about) {
+    EXPECT_GE(about.width(), TfrmAbout::kMinWidth);
+    EXPECT_LE(about.width(), TfrmAbout::kMaxWidth);
+    // Equal minimum and maximum sizes are how a fixed, non-resizable border shows up in Qt.
+    EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "fixed border";
 }
 
 }  // namespace
@@ -58,35 +72,34 @@
     EXPECT_FALSE(v.legal.isEmpty());
 }
 
+TEST(AboutBox, MissingLogoLeavesOnlyTheInfoPanel) {
+    QTemporaryDir dir;
+    TfrmAbout about(nullptr, sampleVersion(), dir.filePath("missing.jpg"));
+    EXPECT_TRUE(about.imgLogo()->isHidden());
+    EXPECT_EQ(about.height(), about.pnlInfo()->height());
+    expectFixedSizeWithinLimits(about);
+}
+
 TEST(AboutBox, LogoSizesTheBox) {
     QTemporaryDir dir;
     // Each case pairs a logo height with the height the image is expected to show at. Logos of 60
     // and 95 keep their height, while a 200-pixel logo is shown 95 high.
     struct Case {
-        int logoHeight;  // 0: no logo file
+        int logoHeight;
         int shownHeight;
-    } cases[] = {{0, 0}, {60, 60}, {95, 95}, {200, 95}};
+    } cases[] = {{60, 60}, {95, 95}, {200, 95}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logoHeight);
-        const QString logo = c.logoHeight ? writeLogo(dir, 300, c.logoHeight) : dir.filePath("missing.jpg");
-        TfrmAbout about(nullptr, {"2.0", "2.0.9.36", "©"}, logo);
+        TfrmAbout about(nullptr, sampleVersion(), writeLogo(dir, c.logoHeight));
         // The info panel's height is read from the box itself, so the size checks below hold
         // whatever height the panel has.
         const int panel = about.pnlInfo()->height();
-        if (c.logoHeight == 0) {
-            EXPECT_TRUE(about.imgLogo()->isHidden());
-            EXPECT_EQ(about.height(), panel);
-        } else {
-            EXPECT_EQ(about.imgLogo()->height(), c.shownHeight);
-            EXPECT_LE(about.imgLogo()->pixmap().height(), TfrmAbout::kMaxLogoHeight);
-            // The box is 10 pixels taller than logo and panel together: a 60-pixel logo over a
-            // 120-pixel panel gives a box 190 high.
-            EXPECT_EQ(about.height(), c.shownHeight + panel + 10);
-        }
-        EXPECT_GE(about.width(), TfrmAbout::kMinWidth);
-        EXPECT_LE(about.width(), TfrmAbout::kMaxWidth);
-        // Equal minimum and maximum sizes are how a fixed, non-resizable border shows up in Qt.
-        EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "fixed border";
+        EXPECT_EQ(about.imgLogo()->height(), c.shownHeight);
+        EXPECT_LE(about.imgLogo()->pixmap().height(), TfrmAbout::kMaxLogoHeight);
+        // The box is 10 pixels taller than logo and panel together: a 60-pixel logo over a
+        // 120-pixel panel gives a box 190 high.
+        EXPECT_EQ(about.height(), c.shownHeight + panel + 10);
+        expectFixedSizeWithinLimits(about);
     }
 }
 
